In a list box that shows one line per setting, a row with UI_LBCB_DBLCLK lets a double click move the line's setting on to its next item. The keyboard has no counterpart. Without the on/off flag, the space key only stores the item that the setting already has, so nothing changes. Someone working without a mouse can reach the line but cannot change its value there. In such lists, space should step the setting exactly as a double click does. On/off lists, rows without UI_LBCB_DBLCLK and lists that show the items of a single setting should keep their present space key behaviour.

The stepping that the task describes exists in one place only, uiLbCbToggle. It finds the position of the selected line, reads the setting's data, looks for the next usable item and stores it with storeItem. It returns 0 at once when the row lacks UI_LBCB_DBLCLK, so the flag is the row's statement that its values may be stepped through.

The space key takes another route in uiLbCbVkeyToItem. In the many-mode part it asks uiLbCbGetPosComData for the item that the setting has now and passes that same item to storeItem, with onOff as the last argument. When onOff is true the value is inverted and the key does something useful. When it is false the current item is written back over itself, whatever UI_LBCB_DBLCLK says.

Take a setting with three items, all usable, where item 2 is current, in a row with UI_LBCB_DBLCLK and without the on/off flag. A double click tries (2 + 1) % 3, which is 0, and stores item 0. Space reads item 2 and stores item 2, so the user sees no change. With the new branch, space also computes 0 and stores item 0, and pressing it again goes on to item 1.

If item 0 of that setting has action 1, the double click passes over it and takes item 1 at step 2. Space has to make the same choice, which is the main reason why I do not want a second search loop in the key handler. Two copies of the wrap-around and of the skip rule could drift apart, and then mouse and keyboard would give different values for the same line.

The shortest solution would be to call uiLbCbToggle from the key handler. I decide against it because that function asks the control for its selected line, while the key handler has already worked out the position it acts on. The handler probably can start from the caret when nothing is selected, and uiLbCbToggle would then give up, since it returns 0 without a selection. A routine that takes the position as an argument serves both sides.

So I divide the work in two. nextItem only searches: it gets the setting id, the select information and the current item, and answers an index or -1. stepSetting does the rest for one position, which means reading the data, leaving out settings that cannot be stepped, storing the item found and refilling after a refusal. uiLbCbToggle keeps its flag test and its line lookup and then hands over the position.

The answers need some care. storeItem gives -1 for a failure, and uiLbCbToggle turns exactly that into 0 and everything else into 1. Settings with function action 14 or 15, freely typed ones and settings without another usable item count as handled today, with answer 1. stepSetting therefore answers 0 for them, which uiLbCbToggle still maps to 1. Missing data gives -1 and so remains a 0 for the double click, as does a negative position, which is tested before the call.

In the key handler the new branch comes before the current item is read, and it applies only when onOff is false and UI_LBCB_DBLCLK is set. A row with both flags still inverts its value, so an on/off list behaves as before. A row with neither flag falls through to the existing store. I leave lists of a single setting alone: their lines are the items themselves, so choosing another line already covers what stepping would do.

After a successful step the handler selects the line, on answers 1 and 3, the same two answers that the existing space code accepts. It does nothing more for 0 or -1. The result of the key is -2 in each of these cases, because the key has been dealt with and the list box should not act on it itself. The display update needs no extra work, since storeItem is the same routine that the double click uses.

A refused store, answer 2, is the one case with a special rule. The double click refills the control then, except for the row whose id is UI_LBCB_CONFIG_LIST. I keep that test inside stepSetting, so space follows it too. The older space code refills after every refusal, but without the on/off flag it writes back a value that is already in place, so a refusal is far less likely there than with a really new value. Matching the double click is what the task asks for.

A few small cases follow from the search. With no current item, item is negative and the walk starts at index 0. With no items at all the loop body never runs, so there is no division by a zero count. With a single item that is current, i equals item and the search answers -1, which becomes the harmless 0. Space on a freely typed setting now stores nothing, just like a double click on it.

A test should fill a many-mode list box with UI_LBCB_DBLCLK, send WM_VKEYTOITEM with VK_SPACE and expect the next item in the settings, the answer -2 and the line still selected. It should then go past the last item to check the wrap, and give one item action 1 to check that it is skipped. Two control cases matter as much: a row that also has UI_LBCB_ONOFF must still invert, and a row without UI_LBCB_DBLCLK must keep its value. The double click deserves the same three-item sequence, because its search now lives in the shared routine.

@@ -5,7 +5,8 @@
  * to settings and select items by their shown text, so filling and lookup must cut names alike. A
  * change goes through storeItem, which leaves an update request in the message context; the refill
  * follows with UI_MSG_UPDATE. The shared pictures are created before the first fill and released
- * at leave, reset or apply.
+ * at leave, reset or apply. The double click and the space key share one routine that moves a
+ * setting on to its next item.
  */
 #include "ctl_lbcb.h"
 
@@ -186,6 +187,40 @@
   // same setting.
   if (param->wMode != UI_LBCB_MODE_MANY) return uiTabGetDspPos(msg->hWnd, row);
   return uiLbCbDspNameToDevPos(msg, row, lineText(control, index, line).c_str(), bothColumns(param));
+}
+
+// The usable select item that follows `item`, wrapping at the end; -1 when there is no other one.
+INT nextItem(HWND dialog, WORD settingId, const cdmSelectInfo* info, INT item) {
+  const INT count = cdmGetSelectItemNum(info);
+  // Tries each other item once. With item 2 of 3 current, the order is (2 + 1) % 3 = 0, then 1,
+  // and step 3 meets item 2 itself and is skipped. Without a current item the search starts at 0.
+  // Items without a name or with action 1 are passed over.
+  for (INT step = 1; step <= count; ++step) {
+    const INT i = item < 0 ? step - 1 : (item + step) % count;
+    WORD action = 0;
+    if (i != item && cdmGetSelectItemName(info, i) &&
+        uiTabGetItemConstAction(dialog, settingId, i, &action, nullptr) && action != 1)
+      return i;
+  }
+  return -1;
+}
+
+// Moves the setting at position `pos` on to its next item, for the double click and the space key
+// alike. The store's answer (storeItem); 0 when there is nothing to step to, -1 without data.
+INT stepSetting(MsgInfo* msg, const ControlTbl* row, const LbCbParam* param, INT index, INT pos) {
+  DmData* data = nullptr;
+  cdmSelectInfo* info = nullptr;
+  INT item = -1;
+  WORD action = 0;
+  if (!uiLbCbGetPosComData(msg, row, pos, &data, &info, &item, &action) || !info) return -1;
+  // Settings with function action 14 or 15, and freely typed ones, have nothing to step through.
+  if (action == 14 || action == 15 || cdmGetSelMethod(info) == CDM_SELMETHOD_INPUT) return 0;
+  const INT next = nextItem(msg->hWnd, data->wDdmId, info, item);
+  if (next < 0) return 0;
+  // `next` is already the target, so nothing is inverted, even in an on/off list.
+  const INT result = storeItem(msg, row, pos, next, false);
+  if (result == 2 && row->iResId != UI_LBCB_CONFIG_LIST) uiLbCbDspApply(msg, row, param, index, 1, 1);
+  return result;
 }
 
 // Keeps the remembered top line while the selection stays in view;
@@ -570,42 +605,22 @@
 }
 
 // A double click moves the setting of the selected line on to its next selectable item, wrapping
-// at the end; it needs the UI_LBCB_DBLCLK flag.
+// at the end; it needs the UI_LBCB_DBLCLK flag. A setting with nothing to step to counts as
+// handled.
 INT uiLbCbToggle(MsgInfo* msg, const ControlTbl* row, const LbCbParam* param, INT index) {
   HWND control = controlOf(msg, row);
   if (!control || !param || !(param->wFlags & UI_LBCB_DBLCLK)) return 0;
   const LRESULT line = send(control, UI_LBCB_GETCURSEL, index);
   if (failed(line, index) || line < 0) return 0;
   const INT pos = positionOfLine(msg, control, row, param, index, (INT)line);
-  DmData* data = nullptr;
-  cdmSelectInfo* info = nullptr;
-  INT item = -1;
-  WORD action = 0;
-  if (pos < 0 || !uiLbCbGetPosComData(msg, row, pos, &data, &info, &item, &action) || !info) return 0;
-  // Settings with function action 14 or 15, and freely typed ones, have nothing to step through;
-  // the click counts as handled.
-  if (action == 14 || action == 15 || cdmGetSelMethod(info) == CDM_SELMETHOD_INPUT) return 1;
-  const INT count = cdmGetSelectItemNum(info);
-  INT next = -1;
-  // Tries each other item once. With item 2 of 3 current, the order is (2 + 1) % 3 = 0, then 1,
-  // and step 3 meets item 2 itself and is skipped. Without a current item the search starts at 0.
-  // Items without a name or with action 1 are passed over.
-  for (INT step = 1; step <= count && next < 0; ++step) {
-    const INT i = item < 0 ? step - 1 : (item + step) % count;
-    WORD itemAction = 0;
-    if (i != item && cdmGetSelectItemName(info, i) &&
-        uiTabGetItemConstAction(msg->hWnd, data->wDdmId, i, &itemAction, nullptr) && itemAction != 1)
-      next = i;
-  }
-  if (next < 0) return 1;
-  // `next` is already the target, so nothing is inverted, even in an on/off list.
-  const INT result = storeItem(msg, row, pos, next, false);
-  if (result == 2 && row->iResId != UI_LBCB_CONFIG_LIST) uiLbCbDspApply(msg, row, param, index, 1, 1);
+  if (pos < 0) return 0;
+  const INT result = stepSetting(msg, row, param, index, pos);
   return result == -1 ? 0 : 1;
 }
 
 // Answers -2 when the key has been dealt with here, so that the list box does not move the
-// selection itself, and -1 to leave other keys to the list box.
+// selection itself, and -1 to leave other keys to the list box. In many mode the space key steps
+// the setting of a UI_LBCB_DBLCLK row like a double click, unless the on/off flag makes it toggle.
 INT uiLbCbVkeyToItem(MsgInfo* msg, WPARAM wParam, LPARAM, const ControlTbl* row, const LbCbParam* param,
                      INT index) {
   if (index != UI_LBCB_LISTBOX) return -2;
@@ -654,6 +669,13 @@
       if (uiTabSetDspPos(msg->hWnd, row, pos)) requestRedisplay(msg, row);
       return -2;
     }
+    // Storing the current item again would change nothing, so a row that can be stepped through by
+    // double click is stepped by the key as well. A refusal is dealt with in stepSetting.
+    if (!onOff && (param->wFlags & UI_LBCB_DBLCLK)) {
+      const INT stepped = stepSetting(msg, row, param, index, pos);
+      if (stepped == 1 || stepped == 3) SendMessageW(control, LB_SETCURSEL, (WPARAM)line, 0);
+      return -2;
+    }
     INT item = -1;
     if (!uiLbCbGetPosComData(msg, row, pos, nullptr, nullptr, &item, nullptr) || item < 0) return -2;
     const INT result = storeItem(msg, row, pos, item, onOff);
